Everything the PDF settings reader knows about one auxiliary dictionary key is spread over several spots: an enumerator, a name table, a case in a long switch, and for the two passwords also a separate test and a separate declaration to the journal. Supporting another key, or changing how one is read, means keeping all of these in step by hand. Apart from the exported constant, a key's name, the way its value is read and whether the value is secret should be stated together in one place. Accepted keys, defaults, refusals and journal text must stay exactly as they are.

The code that reads the auxiliary dictionary identifies a key in two steps. First `key_named()` turns the key's text into an enumerator of `Key`, then a switch in `read_pdf_settings()` turns the enumerator into an action. The enumerator carries no information of its own. It only connects a row of the name table to a case of the switch, so each new key needs an enumerator, a row and a case before it does anything.

The passwords need still more. `is_password_key()` compares the enumerator with `Key::owner_password` and `Key::user_password`, and the initializer of `kPasswordKeysDeclared` spells both key names out again for `journal_declare_secret_key()`. The comment above the exported constants admits the cost: a changed string must also be changed in the table, and for the passwords in the declaration as well. That is a rule for the maintainer to remember, and the code should make most of it unnecessary.

What I want is one row per accepted name, holding the name, the function that reads the value, and a flag saying whether the value is secret. Lookup, reading, the password test and the declaration to the journal can then all use that row. The enumeration disappears, because a pointer to the row already says which key was found, and a null pointer takes over the role of `Key::unknown`.

One alternative is to keep the enum and the switch and only add a secret flag to the name table. That would tidy the password part, but the switch would still have to be matched to the table by hand, and the switch is the longest piece. Another is to generate the constants, the names and the cases from one macro list. `CFSTR` pastes its argument between string literals, so a macro could do it, but this file has no such macros and the result would be harder to read. I accept that the literal in an exported constant and the literal in its row are still two copies, and the comment at the top should say just that.

The readers need somewhere to put what they find. Today the switch writes document information straight into `settings` and keeps the passwords, permissions and cipher in locals, because their effect depends on whether a password appears anywhere in the dictionary. I gather both into a small struct, `Request`, with the same defaults: printing and copying allowed, and `PdfCipher::aes_128`. The reason for holding the protection values back until the loop ends moves into that struct's comment, since it still applies.

All readers share one signature: they take the value and the request, and return false when the dictionary must be refused. The five text fields differ only in the member they fill, and so do the two passwords and the two permissions, so these become three small templates that take a pointer to member. The key length and the media box each get a plain function. I place each reader next to the function that converts its kind of value, so the conversion and its consequence can be read together.

The difference between refusing and ignoring has to survive exactly. Text and the media box never refuse: a bad value leaves the field unset, so their readers always return true. A password that cannot be converted, a permission that is neither a boolean nor a number, and a key length that names no cipher all refuse, so those readers return false and `read_pdf_settings()` answers nullopt. The refusal still happens at the first offending entry, because the loop returns as soon as a reader says no.

Take a dictionary with "Title" set to "Report" and `kCGPDFContextEncryptionKeyLength` set to 64. Under the present code the title is stored, then `cipher_of()` gives nullopt for 64 and the function returns nullopt, even though no password was given. Under the new code the row for "Title" stores "Report" through `read_text`, then `read_key_length` finds no cipher and returns false, and the result is nullopt again. With 40 in place of 64 both versions succeed, the title is "Report", and `security` stays empty because there is no password.

The older plain names need some care. "Title" and `kCGPDFContextTitle` fill the same field, so the later entry wins, even when its value is not a string. If `kCGPDFContextTitle` holds "Report" and a later "Title" holds the number 5, the title ends up unset today. In the new code the two names are separate rows that share one reader, and that reader assigns whatever `text_of()` returns, so the second assignment empties the field in the same way. I keep the explanation of this above the table, where the paired rows are.

Keys that nobody knows, and keys that are not strings, must go on being skipped. The present loop skips them in two ways, with an early `continue` and with the `Key::unknown` case. The new lookup takes the key object itself, checks that it is a string, and returns null in both situations. Putting the string check inside the lookup also lets `is_password_key()` drop its own copy. The match remains exact and case sensitive, so "title" is still unknown.

The closing step stays in `read_pdf_settings()`: when either password was given, a `PdfSecurity` is filled from the collected values. The passwords are still moved, since `Secret` cannot be copied, and for the same reason the finished settings have to be moved out of the request when they are returned. Returning `request.settings` without `std::move` would not compile, because it is a member and not a local variable. For an argument that is not a dictionary the function simply returns default settings.

Initialization order matters for the declaration of the secret keys, because it runs while static objects are being initialized. The table is `constexpr` and contains only string literals, function addresses and flags, so it is ready before any dynamic initializer runs. The loop over it declares the same two names in the same order as the two calls do now. If a password key ever gets a second name, its row only needs the flag.

Nothing changes for the callers. The context code passes its dictionary to `read_pdf_settings()`, `journal_redact_passwords()` and `journal_auxiliary_info()`, and all three keep their signatures and results. The header needs nothing new either, since `Request`, the readers and the table are private to this file.

The existing tests should pass as they are, and they probably cover the common keys already. The cases most worth pinning down are those where a table could go wrong quietly: each of the 14 names filling its own field, the later of a plain name and its long one winning in either order, a key length of 64 refused without any password, and both password keys being recognised as secret by `journal_is_secret_key()`. A row with the wrong member pointer would still compile, so a test that sets every text field to a different value is the most useful of these.

@@ -15,9 +15,8 @@
 #include "qvr/cf/string.h"
 #include "qvr/support/journal.h"
 
-// key_named() matches these by their text, so an equal string from elsewhere works as well as the
-// constant. A changed string must be changed in its table too, and for the passwords also where
-// they are declared secret to the journal.
+// find_key() matches these by their text, so an equal string from elsewhere works as well as the
+// constant. A changed string must be changed in its row of kKeys too.
 const CFStringRef kCGPDFContextTitle = CFSTR("kCGPDFContextTitle");
 const CFStringRef kCGPDFContextAuthor = CFSTR("kCGPDFContextAuthor");
 const CFStringRef kCGPDFContextCreator = CFSTR("kCGPDFContextCreator");
@@ -66,48 +65,15 @@
 
 namespace {
 
-enum class Key {
-  unknown,
-  title,
-  author,
-  creator,
-  subject,
-  keywords,
-  owner_password,
-  user_password,
-  allows_printing,
-  allows_copying,
-  key_length,
-  media_box,
+// What the entries read so far ask for. Passwords, permissions and cipher are kept apart from the
+// settings because the entries come in no order this code can rely on, and whether they matter is
+// known only once every entry has been seen.
+struct Request {
+  PdfSettings settings;  // all but its security, which is filled in after the last entry
+  std::optional<Secret> owner, user;
+  bool printing = true, copying = true;
+  PdfCipher cipher = PdfCipher::aes_128;
 };
-
-// Each key under its name; title, author and creator also under their older plain names.
-Key key_named(const std::string& name) {
-  static const struct {
-    const char* name;
-    Key key;
-  } kKeys[] = {
-      {"kCGPDFContextTitle", Key::title},
-      {"Title", Key::title},
-      {"kCGPDFContextAuthor", Key::author},
-      {"Author", Key::author},
-      {"kCGPDFContextCreator", Key::creator},
-      {"Creator", Key::creator},
-      {"kCGPDFContextSubject", Key::subject},
-      {"kCGPDFContextKeywords", Key::keywords},
-      {"kCGPDFContextOwnerPassword", Key::owner_password},
-      {"kCGPDFContextUserPassword", Key::user_password},
-      {"kCGPDFContextAllowsPrinting", Key::allows_printing},
-      {"kCGPDFContextAllowsCopying", Key::allows_copying},
-      {"kCGPDFContextEncryptionKeyLength", Key::key_length},
-      {"kCGPDFContextMediaBox", Key::media_box},
-  };
-  // The match is exact and sensitive to case: "Title" is found, "title" is unknown.
-  for (const auto& entry : kKeys) {
-    if (name == entry.name) return entry.key;
-  }
-  return Key::unknown;
-}
 
 // The null test must come first, since CFGetTypeID needs a real object.
 bool is_string(CFTypeRef value) {
@@ -136,6 +102,13 @@
   return cf::utf8_of(static_cast<CFStringRef>(value));
 }
 
+// The read_ templates are the readers of kKeys, one instance for each field they can fill.
+template <std::optional<std::string> PdfDocumentInfo::*field>
+bool read_text(CFTypeRef value, Request& request) {
+  request.settings.info.*field = text_of(value);
+  return true;
+}
+
 // A boolean, or a number read as one (non-zero is true), into `out`; false for anything else.
 // (An optional<bool> here left its payload unset when empty, and the optimiser's test of the
 // two bytes together made memcheck report a jump on an uninitialised value.)
@@ -157,8 +130,13 @@
   return false;
 }
 
+template <bool Request::*field>
+bool read_permission(CFTypeRef value, Request& request) {
+  return read_boolean(value, &(request.*field));
+}
+
 // Only 128 and 40 name a cipher. Another number, such as 64, or a value that is no number gives
-// nullopt, which read_pdf_settings() turns into a refusal.
+// nullopt, which read_key_length() turns into a refusal.
 std::optional<PdfCipher> cipher_of(CFTypeRef value) {
   if (!value || CFGetTypeID(value) != CFNumberGetTypeID()) return std::nullopt;
   double bits = 0;
@@ -166,6 +144,12 @@
   if (bits == 128) return PdfCipher::aes_128;
   if (bits == 40) return PdfCipher::rc4_40;
   return std::nullopt;
+}
+
+bool read_key_length(CFTypeRef value, Request& request) {
+  std::optional<PdfCipher> chosen = cipher_of(value);
+  if (chosen) request.cipher = *chosen;
+  return chosen.has_value();
 }
 
 // A password as its ASCII bytes, which every reader and every revision of the security handler
@@ -185,6 +169,12 @@
   return password;
 }
 
+template <std::optional<Secret> Request::*field>
+bool read_password(CFTypeRef value, Request& request) {
+  request.*field = password_of(value);
+  return (request.*field).has_value();
+}
+
 // A CFData holding exactly one CGRect; nothing for anything else.
 std::optional<CGRect> rect_of(CFTypeRef value) {
   CGRect box;
@@ -198,6 +188,50 @@
   return box;
 }
 
+bool read_box(CFTypeRef value, Request& request) {
+  request.settings.media_box = rect_of(value);
+  return true;
+}
+
+// All that this file knows of a key, so that a new key needs only a reader and a row.
+struct Key {
+  const char* name;
+  // Stores the value in the request; false when the value asks for what cannot be honoured.
+  bool (*read)(CFTypeRef value, Request& request);
+  bool secret = false;  // a password, which the journal must not show
+};
+
+// Each key under its name; title, author and creator also under their older plain names. Where two
+// names fill the same field, the later entry of the dictionary wins, even when its value is no
+// string and empties the field.
+constexpr Key kKeys[] = {
+    {"kCGPDFContextTitle", read_text<&PdfDocumentInfo::title>},
+    {"Title", read_text<&PdfDocumentInfo::title>},
+    {"kCGPDFContextAuthor", read_text<&PdfDocumentInfo::author>},
+    {"Author", read_text<&PdfDocumentInfo::author>},
+    {"kCGPDFContextCreator", read_text<&PdfDocumentInfo::creator>},
+    {"Creator", read_text<&PdfDocumentInfo::creator>},
+    {"kCGPDFContextSubject", read_text<&PdfDocumentInfo::subject>},
+    {"kCGPDFContextKeywords", read_text<&PdfDocumentInfo::keywords>},
+    {"kCGPDFContextOwnerPassword", read_password<&Request::owner>, true},
+    {"kCGPDFContextUserPassword", read_password<&Request::user>, true},
+    {"kCGPDFContextAllowsPrinting", read_permission<&Request::printing>},
+    {"kCGPDFContextAllowsCopying", read_permission<&Request::copying>},
+    {"kCGPDFContextEncryptionKeyLength", read_key_length},
+    {"kCGPDFContextMediaBox", read_box},
+};
+
+// The row of a dictionary's key; null for a key that is no string or has no row.
+const Key* find_key(CFTypeRef key) {
+  if (!is_string(key)) return nullptr;
+  const std::string name = cf::utf8_of(static_cast<CFStringRef>(key));
+  // The match is exact and sensitive to case: "Title" is found, "title" is unknown.
+  for (const Key& known : kKeys) {
+    if (name == known.name) return &known;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // A dictionary without the key gives nullopt as well, because the lookup returns null and
@@ -212,74 +246,28 @@
 // and ignoring it would give a document protected otherwise than asked. Poor text or a bad media
 // box merely leaves its field unset. Without a dictionary the result is the default settings.
 std::optional<PdfSettings> read_pdf_settings(CFTypeRef auxiliary_info) {
-  PdfSettings settings;
-  if (!is_dictionary(auxiliary_info)) return settings;
-
-  // Collected in locals because the entries come in no order this code can rely on, and whether
-  // they matter is known only once every entry has been seen.
-  std::optional<Secret> owner, user;
-  bool printing = true, copying = true;
-  PdfCipher cipher = PdfCipher::aes_128;
+  if (!is_dictionary(auxiliary_info)) return PdfSettings();
+
+  Request request;
   for (const auto& [key, value] : entries_of(static_cast<CFDictionaryRef>(auxiliary_info))) {
-    if (!is_string(key)) continue;
-    switch (key_named(cf::utf8_of(static_cast<CFStringRef>(key)))) {
-      case Key::unknown:
-        break;
-      case Key::title:
-        // "Title" and "kCGPDFContextTitle" fill the same field, so the later entry wins, even when
-        // its value is no string and empties the field.
-        settings.info.title = text_of(value);
-        break;
-      case Key::author:
-        settings.info.author = text_of(value);
-        break;
-      case Key::creator:
-        settings.info.creator = text_of(value);
-        break;
-      case Key::subject:
-        settings.info.subject = text_of(value);
-        break;
-      case Key::keywords:
-        settings.info.keywords = text_of(value);
-        break;
-      case Key::owner_password:
-        if (!(owner = password_of(value))) return std::nullopt;
-        break;
-      case Key::user_password:
-        if (!(user = password_of(value))) return std::nullopt;
-        break;
-      case Key::allows_printing:
-        if (!read_boolean(value, &printing)) return std::nullopt;
-        break;
-      case Key::allows_copying:
-        if (!read_boolean(value, &copying)) return std::nullopt;
-        break;
-      case Key::media_box:
-        settings.media_box = rect_of(value);
-        break;
-      case Key::key_length:
-        if (auto chosen = cipher_of(value)) {
-          cipher = *chosen;
-        } else {
-          return std::nullopt;
-        }
-        break;
-    }
+    // An unknown key is skipped; a known one whose reader gives false refuses the whole dictionary.
+    const Key* known = find_key(key);
+    if (known && !known->read(value, request)) return std::nullopt;
   }
   // Permissions and key length take effect only with a password; without one they are still
   // checked above but then dropped. An empty password counts as given, so it asks for encryption
   // too.
-  if (owner || user) {
-    PdfSecurity& security = settings.security.emplace();
+  if (request.owner || request.user) {
+    PdfSecurity& security = request.settings.security.emplace();
     // A missing owner password stays empty here, and protect() then puts a random one in its
     // place.
-    if (owner) security.owner_password = std::move(*owner);
-    if (user) security.user_password = std::move(*user);
-    security.allows_printing = printing;
-    security.allows_copying = copying;
-    security.cipher = cipher;
-  }
-  return settings;
+    if (request.owner) security.owner_password = std::move(*request.owner);
+    if (request.user) security.user_password = std::move(*request.user);
+    security.allows_printing = request.printing;
+    security.allows_copying = request.copying;
+    security.cipher = request.cipher;
+  }
+  return std::move(request.settings);
 }
 
 namespace {
@@ -295,20 +283,20 @@
   return cf::journal_name(value);
 }
 
-// Goes through key_named(), so the keys hidden here are the ones read_pdf_settings() takes as
+// Goes through find_key(), so the keys hidden here are the ones read_pdf_settings() takes as
 // passwords.
 bool is_password_key(CFTypeRef key) {
-  if (!is_string(key)) return false;
-  Key which = key_named(cf::utf8_of(static_cast<CFStringRef>(key)));
-  return which == Key::owner_password || which == Key::user_password;
+  const Key* known = find_key(key);
+  return known && known->secret;
 }
 
 // The passwords are secrets wherever a caller stores them, in this dictionary or any other:
 // Core Foundation redacts a value from the journal as it is stored under one of these keys.
 [[maybe_unused]] const bool kPasswordKeysDeclared = [] {
   // This runs while static objects are initialized, so no function here has to be called first.
-  support::journal_declare_secret_key("kCGPDFContextOwnerPassword");
-  support::journal_declare_secret_key("kCGPDFContextUserPassword");
+  // kKeys is a compile-time constant, so it is complete by then.
+  for (const Key& key : kKeys)
+    if (key.secret) support::journal_declare_secret_key(key.name);
   return true;
 }();
 
